BM_ClassifierRun times one built-in frontal model and reports only a window count, while BM_ScanAllScales covers nine classifiers and can use random cost tables too. A slow scan therefore cannot be traced to a pose or to how deep windows get into the cascade.

Let BM_ClassifierRun cover all five stored models with both table sets. Besides the window count it should report candidates, time per million windows in the scan benchmark's unit, the share of windows passing each stage, and table lookups per window. Its benchmark names may gain arguments; BM_ScanAllScales keeps its names and counters.

BM_ClassifierRun takes its model from face_cascade_models[face_cascade_frontal_0], so the only things that vary are the map size and the kernel. The result is one timing and a "windows" counter. BM_ScanAllScales, in contrast, runs a core with nine classifiers and chooses between face_cascade_models and the views of RandomModels through its built_in argument. The small benchmark ought to explain the large one, but it covers one pose out of five and one table set out of two.

The poses are not interchangeable. In kShapes the frontal 0 model has 16 features in its first stage and 216 in its last, and frontal -30 has 12 and 176. The cost of a window depends on those counts and on how many stages the window survives. A timing of frontal 0 therefore says little about the other four models, and nothing in the present output shows which stage does the work.

The comment on RandomModels makes a claim that deserves checking as well. It says k is chosen so that each stage passes 30, 20, 10, 5 and 2 % of the windows that reach it. The calculation uses a mean and a deviation, so it treats the costs as independent draws. On a real scene, neighbouring windows and flat areas repeat the same MLBP codes, so the actual shares probably drift from those figures. I want the benchmark to show the shares it gets, and I want the comment to say that the percentages are the design and not a measurement.

The first step is one place that picks the tables. The static RandomModels object lives inside BM_ScanAllScales, where the classifier benchmark cannot reach it. I move it into a small function, cascade_models, which returns the built-in array or the random views. The static stays function-local, so the random tables are built once, and only when a run asks for them. Both benchmarks then use the same random tables, which is what makes their results comparable.

BM_ClassifierRun gets two more arguments, model and built_in, after the existing three. Appending them leaves the positions of w, h and kernel alone. The benchmark names still grow, because the argument names are part of them, so a saved result for the old name has to be matched with model:0/built_in:1. I prefer that to a second benchmark with nearly the same body, since the old measurement is exactly one point of the larger grid. The numeric model argument is hard to read in a report, so each run also carries the pose as its label.

The time per window should use the unit that the scan already reports. The s_per_Mwindow counter is an iteration-invariant rate with kInvert, and a second hand-written copy of those flags could easily diverge. I put the expression in set_time_per_window and call it from both benchmarks. The scan's value still covers nine classifiers per window position, while the classifier's covers one, and the comments at both calls say so.

The stage shares need sums that do not depend on the kernel under test. The classifier declares stage_sum as the reference that the scans and vector kernels must agree with, and its stages array is public, so I count with those two. The feature offsets probably depend on the map width set by the last run, so the count happens after the timed loop, on the same map and width. That order also keeps the counting out of the measured time.

Counting every window would be wasteful, because the benchmark library calls the function several times while it settles on an iteration count. On the 1920 by 1080 map there are 1889 times 1049 window positions, which is 1,981,561. Taking every fourth row and every column leaves 263 rows and 496,807 windows, still plenty for the early stages. I sample rows and not columns because the 34-pixel strip has only three columns of windows. There the sample is 789 of 3147 windows.

Each share is conditional: the windows that pass a stage divided by the windows that reach it. This is the form the RandomModels comment uses, so pass_0 to pass_4 can be read directly against 0.30, 0.20, 0.10, 0.05 and 0.02. If no window reaches a stage, its share is reported as 0, because the division would otherwise give a NaN. On the strip this is likely for the last stages, and a share computed from a handful of windows is noisy in any case.

The shares alone do not give the amount of work, so I add lookups_per_window. It adds up, over the stages, the windows that reach a stage times its num_features, and divides by the number of sampled windows. With the frontal 0 sizes 16, 30, 56, 96 and 216 and the design shares, that is 16 + 9 + 3.36 + 0.576 + 0.0648, or about 29 lookups. If every window passed every stage it would be 414. This is the work of a scan that takes each window alone, so it is a yardstick for the timing and not a count of what the coarse scan or a vector kernel reads.

The candidates counter comes from get_result after the loop, so it reflects the scan that was timed. It need not match the stage shares on the full map, because the coarse scan may skip windows that the sample looks at. It is still useful: if it changes between two kernels of otherwise equal arguments, something is wrong, since all kernels are meant to give the same sums.

As an example, take w 1920, h 1080 and kernel 0. Today this gives one run of the built-in frontal 0 model with a time and windows = 1,981,561. With the new arguments the same size and kernel give ten runs. The one with model 0 and built_in 1 times the same call on the same tables and keeps the same windows value, and it adds candidates, s_per_Mwindow, the five shares and lookups_per_window. The one with model 2 and built_in 0 times the random left profile tables, which today are only reachable inside the nine-classifier scan.

The cost is a longer full run. Two map sizes, three kernels, five models and two table sets make 60 cases, where there are 6 today. I accept this because the arguments are named, so a benchmark filter can select a single model or table set, and a reduced grid would leave out exactly the combinations somebody needs when one pose regresses.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by eye. The share and lookup counters should be identical across kernels for the same map, model and table set. The window counts should not depend on the model. BM_ScanAllScales should list the same names and counters as before, because its arguments are untouched and only the source of its tables and of its s_per_Mwindow expression moves.

@@ -1,7 +1,9 @@
 // Detector core: a full pyramid scan with nine classifiers of the built-in
 // sizes (random cost tables whose stage sums straddle the thresholds, or the
 // built-in tables themselves), on a 640x480 scene and on the same scene
-// scaled to 1920x1080.
+// scaled to 1920x1080. Beside it, each stored model alone on the MLBP map of
+// the large scene, with the share of windows that every stage passes, so that
+// the time of a scan can be traced to a pose and to the depth its windows reach.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,11 @@
 struct StageShape {
     int32_t features[5];
     int32_t thresholds[5];
+};
+
+// Labels of the models, in face_cascade_model_id order.
+const char* const kModelNames[face_cascade_model_count] = {
+    "frontal_0", "frontal_m30", "left_profile_0", "left_profile_m30", "left_profile_p30",
 };
 
 // Frontal 0, frontal -30, left profile 0, -30 and +30.
@@ -35,7 +42,8 @@
 // Costs uniform in [0, 2kT / N], k chosen per stage so that its sum (mean kT,
 // deviation kT / sqrt(3N)) stays at or below T for 30, 20, 10, 5 and 2 % of
 // the windows that reach it, the shape of a trained cascade on a scene
-// without faces.
+// without faces. The percentages are the design for independent costs; the
+// counters pass_0 to pass_4 of BM_ClassifierRun give the shares on the scene.
 struct RandomModels {
     std::vector<uint8_t> x[face_cascade_model_count], y[face_cascade_model_count], luts[face_cascade_model_count];
     face_cascade_model_t views[face_cascade_model_count] = {};
@@ -67,6 +75,15 @@
     }
 };
 
+// The five models in face_cascade_model_id order: the built-in tables, or the
+// random ones, which are made on first use and shared by all benchmarks.
+const face_cascade_model_t* cascade_models(bool built_in)
+{
+    if (built_in) return face_cascade_models;
+    static const RandomModels models;
+    return models.views;
+}
+
 // The first gray scene of the negatives set, or noise when the data is absent.
 tezio::Image scene_640x480()
 {
@@ -117,9 +134,15 @@
     return windows;
 }
 
+// Seconds per million window positions, with `windows` of them per iteration.
+void set_time_per_window(benchmark::State& state, double windows)
+{
+    state.counters["s_per_Mwindow"] =
+        benchmark::Counter(windows / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ScanAllScales(benchmark::State& state)
 {
-    static const RandomModels models;
     const int w = (int)state.range(0), h = (int)state.range(1);
     const lut_sum_kernel_t kernel = (lut_sum_kernel_t)state.range(2);
     if (kernel > lut_best_sum_kernel()) {
@@ -129,7 +152,7 @@
     const bool built_in = state.range(3) != 0;
     const Scene scene = make_scene(w, h);
     face_detector_core_t* core = face_detector_core_create_with_models(&kConfig, 0, 0, 32,
-                                                                       built_in ? face_cascade_models : models.views);
+                                                                       cascade_models(built_in));
     if (!core) {
         state.SkipWithError("core creation failed");
         return;
@@ -145,9 +168,8 @@
     const double windows = pyramid_windows(w, h);
     state.counters["faces"] = (double)faces;
     state.counters["Mwindows"] = windows / 1e6;
-    // Seconds per million window positions (nine classifiers each).
-    state.counters["s_per_Mwindow"] =
-        benchmark::Counter(windows / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Nine classifiers per window position.
+    set_time_per_window(state, windows);
     face_detector_core_destroy(core);
 }
 
@@ -157,11 +179,43 @@
     ->ArgsProduct({{1920}, {1080}, {0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// What the cascade does on the map of its last run, counted over every fourth
+// row of windows with the reference sums: pass_0 to pass_4, the share of the
+// windows reaching a stage that pass it (0 when none reaches it), and
+// lookups_per_window, the table lookups per window of a scan that takes each
+// window alone and stops at the first stage that rejects it. Call it after the
+// timed loop.
+void set_cascade_counters(benchmark::State& state, const lut_cascade_classifier_ox_t& c, const uint8_t* map, int w,
+                          int h)
+{
+    // reached[s]: windows that pass all stages before s.
+    int64_t reached[LUT_CASCADE_NUM_STAGES + 1] = {};
+    for (int y = 0; y <= h - LUT_CASCADE_WINDOW_SIZE; y += 4) {
+        for (int x = 0; x <= w - LUT_CASCADE_WINDOW_SIZE; ++x) {
+            ++reached[0];
+            for (int s = 0; s < LUT_CASCADE_NUM_STAGES; ++s) {
+                if (c.stage_sum(s, map, y * w + x) > c.stages[s].threshold) break;
+                ++reached[s + 1];
+            }
+        }
+    }
+    double lookups = 0;
+    for (int s = 0; s < LUT_CASCADE_NUM_STAGES; ++s) {
+        const double share = reached[s] > 0 ? (double)reached[s + 1] / (double)reached[s] : 0.0;
+        state.counters["pass_" + std::to_string(s)] = share;
+        lookups += (double)reached[s] * c.stages[s].num_features;
+    }
+    state.counters["lookups_per_window"] = lookups / (double)reached[0];
+}
+
 }  // namespace
 
-// One built-in frontal classifier on the MLBP map of the scene: the coarse
-// scan on the full map, the exhaustive scan on a 34-pixel-wide strip, each
-// with each kernel of the stage sums (0 scalar, 1 SSE2, 2 AVX-512 VBMI).
+// One classifier on the MLBP map of the scene: the coarse scan on the full
+// map, the exhaustive scan on a 34-pixel-wide strip, each with each kernel of
+// the stage sums (0 scalar, 1 SSE2, 2 AVX-512 VBMI), each stored model (a
+// face_cascade_model_id, named in the label) and the random or the built-in
+// tables. The pass and lookup counters depend on the map and the tables only,
+// not on the kernel.
 void BM_ClassifierRun(benchmark::State& state)
 {
     const int w = (int)state.range(0), h = (int)state.range(1);
@@ -173,7 +227,9 @@
     const Scene scene = make_scene(1920, 1080);
     image2feature_converter_t* conv = image2mlbp_converter_create(&kConfig);
     image2mlbp_converter_run(conv, scene.pixels.data(), w, h, scene.w);
-    const face_cascade_model_t& m = face_cascade_models[face_cascade_frontal_0];
+    const int model = (int)state.range(3);
+    const bool built_in = state.range(4) != 0;
+    const face_cascade_model_t& m = cascade_models(built_in)[model];
     lut_cascade_classifier_ox_t* c = create_lut_cascade_classifier_ox(&kConfig, m.rip, m.rop, m.num_features,
                                                                       m.thresholds, m.feature_x, m.feature_y, m.luts);
     if (!conv || !c) {
@@ -183,13 +239,21 @@
     c->set_kernel(kernel);
     const uint8_t* map = image2mlbp_converter_get_result(conv)->data;
     for (auto _ : state) benchmark::DoNotOptimize(c->run(map, w, h));
-    state.counters["windows"] = (double)(w - 31) * (h - 31);
+    lut_cascade_result_t result{};
+    c->get_result(&result);
+    const double windows = (double)(w - 31) * (h - 31);
+    state.counters["windows"] = windows;
+    state.counters["candidates"] = (double)result.num_candidates;
+    // One classifier per window position.
+    set_time_per_window(state, windows);
+    set_cascade_counters(state, *c, map, w, h);
+    state.SetLabel(kModelNames[model]);
     delete c;
     image2mlbp_converter_destroy(conv);
 }
 
 BENCHMARK(BM_ClassifierRun)
-    ->ArgNames({"w", "h", "kernel"})
-    ->ArgsProduct({{1920}, {1080}, {0, 1, 2}})
-    ->ArgsProduct({{34}, {1080}, {0, 1, 2}})
+    ->ArgNames({"w", "h", "kernel", "model", "built_in"})
+    ->ArgsProduct({{1920}, {1080}, {0, 1, 2}, {0, 1, 2, 3, 4}, {0, 1}})
+    ->ArgsProduct({{34}, {1080}, {0, 1, 2}, {0, 1, 2, 3, 4}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
